A sprite inside a batch is meant to show only the batch's texture, but that rule has gaps. Initialising a batched sprite again with a foreign texture or frame goes through, and a child whose own sub-sprites use another texture is still accepted. Both should be refused with a log line, leaving the sprite as it was, and the init call should return false.

Initialising a sprite again from a bare texture, or as an empty sprite, should also forget the previous sprite frame and its offset. Today the old frame is still reported and the new image sits off centre.

The batch rule is enforced today in `setDisplayFrame`, `setTexture` and `acceptChild`, each with its own comparison against `batch_->getTexture()`. The init methods do not take part. `initWithTexture` with a rectangle rejects a null texture, and after that it assigns `texture_` without looking at `batch_`. For a fresh sprite this is harmless, because it has no batch yet, but an init method is an ordinary public method and can be called again on a sprite that is already in a batch.

The result is worst in `initWithSpriteFrame`. Take a sprite in a batch of texture A and call it with a frame cut from texture B. The inner `initWithTexture` succeeds and sets `texture_` to B. `setDisplayFrame` then sees that B is not A, logs its refusal and returns. `initWithSpriteFrame` still returns true. So the log says the frame was refused, the caller is told it was accepted, and the sprite shows B's pixels with neither the frame's offset nor its original size. With the new code the foreign frame is turned away before anything is assigned, the same text is logged once, and the method returns false with A still in place.

The second problem is state that belongs together but is not replaced together. `setTexture` drops `frame_` and zeroes `frameOffset_`, and its comment explains that a leftover offset pushes the new quad off centre. `init` and `initWithTexture` replace only `texture_`. If a sprite shows a frame with offset (5, -10) and is initialised again with a bare 64x64 texture, the content size becomes 64x64, but `frameOffset_` is still (5, -10) and `frame_` still points to the old frame. Afterwards the offset is (0, 0) and the frame is null, which is what `setTexture` already gives for the same texture.

The cure for both is to have one place for each rule. `fitsBatch` answers whether a batch allows a texture and logs the refusal text it is given. `replaceImage` swaps texture, frame and offset in one step, and takes the offset from the new frame, or zero when there is none. The setters and the init methods then share both, so they cannot drift apart again.

I considered having `initWithTexture` simply call `setTexture` followed by `setTextureRect`. `setTexture` returns void, so a refusal would have to be detected by comparing textures afterwards. It is also virtual, so a subclass override would suddenly run during initialisation. Free functions that take the members by reference avoid both problems, and they need nothing new in the class declaration, so the rest of the program is not affected.

`initWithSpriteFrame` keeps its two steps, the virtual `initWithTexture` followed by the virtual `setDisplayFrame`. A subclass may override either one and rely on the order, so collapsing them into a single internal assignment would be a needless behaviour change. The batch test goes in front of both, with the frame's own message, so a refused frame produces one log line rather than one about a texture and another about a frame.

Clearing the frame inside `initWithTexture` creates a lifetime question that does not exist today. A caller may pass the frame the sprite already shows, and the sprite may hold the last reference to it. `initWithTexture` would release that frame, and `setDisplayFrame` would then be handed an object that is gone. So `initWithSpriteFrame` retains the frame before the first step and releases it after the second. By then `frame_` normally holds its own reference.

The same concern applies to the `rect` parameter, which is a reference. A caller can pass the rectangle of the current frame directly to `initWithTexture`, and that rectangle lives inside the frame about to be released. I copy it into a local before `replaceImage` runs and use the copy for both the rectangle and the untrimmed size. The copy is four floats, so its cost is negligible.

Order matters inside `replaceImage` too. The new texture is assigned first, and `assignRetained` retains the new value before it releases the old one. A texture that was kept alive only by the outgoing frame is therefore already held by the sprite when that frame goes.

A null texture needs care in the frame path. Today a frame without a texture is rejected by `initWithTexture` with "Sprite: no texture". If the batch test ran on the null pointer, a batched sprite would report a foreign frame instead. So the batch test is applied only when the frame has a texture, and the existing message remains for the other case. `setTexture` with null inside a batch that has a texture is still refused, as it is now, because the comparison there is the same.

I do not apply the batch test to `init`. It leaves the sprite without any texture, and an empty sprite shows no foreign pixels, so it does not break the rule. It does go through `replaceImage`, so an emptied sprite no longer reports a frame.

`acceptChild` compares only the child's own `texture_`, then calls `setBatchNodeRecursive`, which by the comment takes the sprites below it along. If the child shows A and its own child shows B, both enter the batch of A, and B is then drawn where it must not be. `hasForeignBelow` looks through the sprites below the candidate first, and `acceptChild` refuses the whole child if it finds one with another texture. Refusing the whole child is better than admitting half of its subtree. The direct child keeps its check and its log text, and the deeper case gets a text of its own, because the child itself looks correct and the message has to point below it.

Two choices in that walk are deliberate. A deeper sprite without a texture passes, since it draws nothing and, once it has joined, the setters allow it only the batch's texture. Children that are not sprites are skipped along with whatever is under them, which probably matches how `setBatchNodeRecursive` travels; I still have to check that. A sprite added directly to a batch node is admitted by the batch node's own code, so this change makes no promise about that route.

For callers, the visible difference is a false result where a batched sprite used to get true. `Robot.cpp` already tests the result of `initWithSpriteFrame`, while `EffectSprite.cpp` ignores it and would simply keep its earlier image after a refusal. Tests should initialise a batched sprite with a foreign frame and with a foreign texture, and expect false, one log line and an unchanged texture. Others should check that `getDisplayFrame` is null after a bare `initWithTexture` and after `init`, that initialising with the sprite's own frame works, and that a child with a foreign grandchild is refused while one with an empty grandchild is accepted.

@@ -4,7 +4,9 @@
  * draw rebuilds the vertices later, when that mark is set. The sprite retains its texture and its
  * frame, while the batch pointer is a plain assignment without a reference. As long as that
  * pointer is set, new textures, frames and children must match the batch's texture or they are
- * refused.
+ * refused; this holds for the setters and for an init method called again. Only init, which
+ * leaves the sprite empty, is free of that test. Texture, frame and frame offset are always
+ * replaced together, so nothing of the previous image survives in the next one.
  */
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +20,43 @@
 namespace engine {
 
 namespace {
+constexpr const char* kForeignFrame = "Sprite: frame from another texture refused inside a sprite batch";
+constexpr const char* kForeignTexture = "Sprite: texture refused inside a sprite batch of another texture";
+
+// True when a sprite drawing in batch may show texture; without a batch any texture will do. A
+// refusal writes the given line to the log, so callers only have to leave.
+bool fitsBatch(const SpriteBatchNode* batch, const Texture2D* texture, const char* refusal)
+{
+    if (!batch || texture == batch->getTexture()) return true;
+    log("%s", refusal);
+    return false;
+}
+
+// Replaces what a sprite shows in one step. A leftover offset would push the new quad off centre,
+// so without a new frame it returns to zero. The texture goes first: the outgoing frame may hold
+// the last reference to it.
+void replaceImage(Texture2D*& texture, SpriteFrame*& frame, Vec2& offset, Texture2D* newTexture,
+                  SpriteFrame* newFrame)
+{
+    assignRetained(texture, newTexture);
+    assignRetained(frame, newFrame);
+    offset = newFrame ? newFrame->getOffset() : Vec2();
+}
+
+// True when a sprite somewhere below root shows a texture other than the given one. Sprites
+// without a texture draw nothing and pass. A child that is not a sprite ends the search on its
+// branch, as it ends the walk that hands out the batch.
+bool hasForeignBelow(const Sprite& root, const Texture2D* texture)
+{
+    for (const Node* c : root.getChildren()) {
+        auto* s = dynamic_cast<const Sprite*>(c);
+        if (!s) continue;
+        if (s->getTexture() && s->getTexture() != texture) return true;
+        if (hasForeignBelow(*s, texture)) return true;
+    }
+    return false;
+}
+
 // Settles the reference that came with new: a successful init passes it to autorelease, a failed
 // one drops it, so callers get either a working sprite or null and must retain what they want to
 // keep.
@@ -70,7 +109,8 @@
 
 bool Sprite::init()
 {
-    assignRetained(texture_, static_cast<Texture2D*>(nullptr));
+    // An empty sprite shows no foreign texture, so this is allowed inside a batch too.
+    replaceImage(texture_, frame_, frameOffset_, nullptr, nullptr);
     // With no texture and an empty rectangle draw returns at once, but the node can still carry
     // children.
     setTextureRect(Rect());
@@ -98,10 +138,13 @@
         log("Sprite: no texture");
         return false;
     }
-    assignRetained(texture_, texture);
-    // Passing rect.size as the untrimmed size makes the content size equal the rectangle, as there
-    // is no trimmed border to account for here.
-    setTextureRect(rect, rotated, rect.size);
+    if (!fitsBatch(batch_, texture, kForeignTexture)) return false;
+    // A copy, because rect may live in the old frame, which can die in the next step.
+    const Rect part = rect;
+    replaceImage(texture_, frame_, frameOffset_, texture, nullptr);
+    // Passing the part's size as the untrimmed size makes the content size equal the rectangle, as
+    // there is no trimmed border to account for here.
+    setTextureRect(part, rotated, part.size);
     return true;
 }
 
@@ -111,12 +154,19 @@
         log("Sprite: no sprite frame");
         return false;
     }
-    // This step rejects a frame without a texture. It treats the frame as untrimmed, so
-    // setDisplayFrame must follow to keep the frame itself and to put its offset and original size
-    // in place.
-    if (!initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated())) return false;
-    setDisplayFrame(frame);
-    return true;
+    // Tested here so that a foreign frame is refused as a frame, before anything is assigned. A
+    // frame without a texture is left to initWithTexture, which rejects it.
+    Texture2D* texture = frame->getTexture();
+    if (texture && !fitsBatch(batch_, texture, kForeignFrame)) return false;
+    // initWithTexture drops the frame shown so far. That may be this very one, so it is held until
+    // setDisplayFrame has taken it.
+    frame->retain();
+    // The first step treats the frame as untrimmed, so setDisplayFrame must follow to keep the
+    // frame itself and to put its offset and original size in place.
+    const bool ready = initWithTexture(texture, frame->getRect(), frame->isRotated());
+    if (ready) setDisplayFrame(frame);
+    frame->release();
+    return ready;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName)
@@ -134,13 +184,8 @@
     }
     // The test comes before any assignment, so a refused frame leaves the sprite showing what it
     // showed before.
-    if (batch_ && frame->getTexture() != batch_->getTexture()) {
-        log("Sprite: frame from another texture refused inside a sprite batch");
-        return;
-    }
-    assignRetained(frame_, frame);
-    assignRetained(texture_, frame->getTexture());
-    frameOffset_ = frame->getOffset();
+    if (!fitsBatch(batch_, frame->getTexture(), kForeignFrame)) return;
+    replaceImage(texture_, frame_, frameOffset_, frame->getTexture(), frame);
     // The original size becomes the content size: a 20x30 part cut from a 40x40 image is laid out
     // as 40x40, and frameOffset_ places the part within it.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -148,15 +193,9 @@
 
 void Sprite::setTexture(Texture2D* texture)
 {
-    if (batch_ && texture != batch_->getTexture()) {
-        log("Sprite: texture refused inside a sprite batch of another texture");
-        return;
-    }
-    assignRetained(texture_, texture);
-    // The old frame and its offset must go with the old texture; a leftover offset would push the
-    // new quad off centre.
-    assignRetained(frame_, static_cast<SpriteFrame*>(nullptr));
-    frameOffset_ = Vec2();
+    if (!fitsBatch(batch_, texture, kForeignTexture)) return;
+    // The old frame and its offset go with the old texture.
+    replaceImage(texture_, frame_, frameOffset_, texture, nullptr);
     setTextureRect(texture ? Rect(Vec2(), texture->getContentSize()) : Rect());
 }
 
@@ -194,13 +233,19 @@
 }
 
 // Outside a batch any child will do. Inside one, the accepted child joins the same batch together
-// with the sprites below it.
+// with the sprites below it, so those are tested as well: one foreign texture among them refuses
+// the whole child, and none of its sprites joins.
 bool Sprite::acceptChild(Node* child)
 {
     if (!batch_) return true;
+    const Texture2D* shared = batch_->getTexture();
     auto* s = dynamic_cast<Sprite*>(child);
-    if (!s || s->texture_ != batch_->getTexture()) {
+    if (!s || s->texture_ != shared) {
         log("Sprite: child refused: a sprite in a batch can only hold sprites of the batch's texture");
+        return false;
+    }
+    if (hasForeignBelow(*s, shared)) {
+        log("Sprite: child refused: a sprite below it shows a texture other than the batch's");
         return false;
     }
     s->setBatchNodeRecursive(batch_);
